The client tests prepare their reports as one batch while the client is still starting, so they show a backlog draining but not ordinary running. Nothing checks a report made when the link is already up and its queue is empty, whether from the test's own thread or from another one. Nothing checks a report made while the broker is already taking messages either. A station spends most of its day in that state. Please cover these cases from the station through to the broker, with order and completeness checked, and keep every existing check.

The record batches in these tests share one shape. In the test with 300 records, the loop queues everything, a snapshot of the sender's queue becomes `sent`, and only then does `restartClient` start the client. In the forwarding test, the 60 records follow directly after `restartClient`, with no event loop turn in between, so the client has probably not connected when they are queued. Both tests therefore measure how a backlog drains.

What is missing is the step from idle to busy. Once the last acknowledgement has arrived, the queue is empty and no further acknowledgement will come to start the next message. A new report then has to start the sending by itself. If that start were lost, the backlog tests would probably still pass, because connecting and each acknowledgement keep a filled queue moving.

The thread matters as well. `CNT_Net.h` says that reports may be built on any thread, while the sender runs on the GUI thread because a socket is only written by its own thread. A report from a worker thread on an idle link therefore needs a handover to the GUI thread, and that is the case most worth having in a test.

I want a new link test with three batches on one running client. Records 0 to 4 are queued before the start and drained. Records 5 to 24 then come from the test's thread, and records 25 to 44 from a `std::thread`. The test waits for `queued() == 0` between the batches, so the second and the third batch each meet an empty queue.

The expected rows must be collected differently from today, because one snapshot before the start no longer holds everything. I take a snapshot straight after each batch and append it to `sent`. This works on a live link because, with the queue far below its limit, a message leaves it only when it is acknowledged or given up, and both need the event loop of the test's thread, which does not turn between queueing and the snapshot. Joining the worker before the snapshot gives the same guarantee for the third batch.

The size checks pin that reasoning down: `sent` must hold 25 rows after the second batch and 45 after the third. If a report left the queue before the snapshot, or never got into it, the test would stop there with a clear count. Without these checks, a missing report could be absent from both sides of the comparison and go unnoticed.

The existing loops always count from zero, and a later batch has to continue the numbering, otherwise its bodies would repeat earlier ones and a swap could stay hidden. I therefore want a helper, `queueRecords`, that takes a first number and a count. With 5 and 20 it makes "line 5" at 1765000000005 up to "line 24" at 1765000000024. With 0 and 300 it makes exactly what the present loop makes, "line 0" to "line 299", with the last time stamp at 1765000000299.

Since the helper covers the three loops that are there now, they should call it instead of keeping their own copies. The batches of 300, 40 and 60 keep their level "Primary", their texts and their times, so the data those tests work on does not change. The alternative is four more copies of the same statement, three of them with a different start value, which invites the copies to drift apart.

The forwarding test needs the matching extension behind the broker. At present it builds `want` from `sent`, reads `received.txt` until enough lines are there, waits 500 ms, reads again and compares. That ends with 61 lines, all of which were waiting in the outbox while the broker was down. I want ten more records, 60 to 69, made after that comparison while the broker stays up, so that the final list has 71 lines.

Comparing the whole list again, and not only its last ten lines, is the stronger check. It shows that the live records come behind the earlier ones, and that going live does not publish any of the first 61 a second time. The second read after 500 ms stays in both phases, because a late duplicate would make the received list longer than `want`. It also covers the case where the first read catches a line that is only partly written.

Doing this twice needs the expected lines and the received lines twice. The reading loop already stands in the test two times, so I move it into `receivedReports` and the building of expected lines into `published`. Both keep the present rules: kind 1 goes to the record topic and any other kind to the statistics topic, the line carries the SHA-1 of the body and a final 0, and lines for the state topic are skipped.

Two moments need a poll instead of a direct check. An empty sender queue says that the client acknowledged, but the last rows may become visible to the separate SQLite reader slightly later, so the new link test waits for the row count before it calls `expectSame`. In the forwarding test, the subscriber can have a message before the client has marked it as forwarded, so the check that nothing is pending is allowed up to ten seconds.

I also want the new link test to assert that `clientStarts()` is still 1 at the end. Without it, a client that was restarted between the batches could deliver the records through a fresh connection, and the test would no longer be about a link that stayed up. I leave the resend counter out of this test, because a slow machine could cause a harmless resend and the comparison of the rows already catches a duplicate.

There are things I deliberately do not add. A second statistics report in the live phase would also exercise the other topic, but its content depends on the station's counters and adds nothing to the question of order. Several worker threads at once would leave the order between them undefined, so there would be no exact list to compare against. One worker that is joined before the snapshot keeps the expectation exact, and the only new include it needs is `<thread>`.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 // One report as the tests compare them: kind is the frame id when built by framed, or the outbox's
@@ -71,6 +72,36 @@
         EXPECT_EQ(got[i].kind, want[i].kind) << i;
         EXPECT_EQ(got[i].body, want[i].body) << i;
     }
+}
+
+// Records numbered from `from` on, their times a millisecond apart, so a later batch continues an
+// earlier one and no text comes twice.
+void queueRecords(CNT_Net& net, int from, int count)
+{
+    for (int i = from; i < from + count; ++i)
+        net.CNT_SendRecord(QDateTime::fromMSecsSinceEpoch(1765000000000 + i), "Primary",
+                           QStringLiteral("line %1").arg(i));
+}
+
+// The lines expected in received.txt for these rows: topic by kind (1 is a record, otherwise
+// statistics), a tab, the SHA-1 hex of the body, a tab, and 0.
+QStringList published(const QList<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& r : rows)
+        lines << (r.kind == 1 ? "station/press-7/record\t" : "station/press-7/statistics\t") +
+                     QCryptographicHash::hash(r.body, QCryptographicHash::Sha1).toHex() + "\t0";
+    return lines;
+}
+
+// What the subscriber has written so far, without the state lines: only reports are compared.
+QStringList receivedReports()
+{
+    QStringList lines;
+    for (const QString& l : readText("received.txt").split('\n', Qt::SkipEmptyParts))
+        if (!l.startsWith("station/press-7/state"))
+            lines << l;
+    return lines;
 }
 
 // Every kind of report once, as the station makes them.
@@ -161,9 +192,7 @@
     configure(R"({"heartbeat_seconds": 0.2})");
     // Timestamps a millisecond apart and numbered texts make every body different, so a duplicate
     // or a swap would show in expectSame.
-    for (int i = 0; i < 300; ++i)
-        rig.net->CNT_SendRecord(QDateTime::fromMSecsSinceEpoch(1765000000000 + i), "Primary",
-                                QStringLiteral("line %1").arg(i));
+    queueRecords(*rig.net, 0, 300);
     const QList<Row> sent = framed(rig.net->sender().snapshot());
     rig.net->restartClient(nullptr);
     // Waiting for 30 stored reports puts the kill in the middle of the stream rather than before
@@ -179,6 +208,35 @@
     EXPECT_EQ(rig.net->sender().unacknowledged, 0u);
 }
 
+TEST(ClientLink, ReportsMadeWhileTheLinkIsIdleArriveBehindTheEarlierOnes)
+{
+    NetRig rig;
+    configure(R"({"heartbeat_seconds": 0.2})");
+    const auto delivered = [&] { return rig.net->sender().queued() == 0; };
+    queueRecords(*rig.net, 0, 5);
+    QList<Row> sent = framed(rig.net->sender().snapshot());
+    rig.net->restartClient(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(delivered, 20000)) << readText("cnt_net/data/client.log").toStdString();
+    ASSERT_TRUE(rig.net->isConnected());
+    // The link is up with nothing to send. No event is handled between queueing and the snapshot,
+    // so no acknowledgement can take a message out before it is copied.
+    queueRecords(*rig.net, 5, 20);
+    sent += framed(rig.net->sender().snapshot());
+    ASSERT_EQ(sent.size(), 25);
+    ASSERT_TRUE(QTest::qWaitFor(delivered, 20000));
+    // Idle again, and now the reports are built on another thread than the socket's.
+    std::thread worker([&] { queueRecords(*rig.net, 25, 20); });
+    worker.join();
+    sent += framed(rig.net->sender().snapshot());
+    ASSERT_EQ(sent.size(), 45);
+    ASSERT_TRUE(QTest::qWaitFor(delivered, 20000));
+    // The last rows may become visible to this reader slightly after the queue is empty.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outbox().size() >= sent.size(); }, 10000));
+    expectSame(outbox(), sent);
+    // One client took all three batches.
+    EXPECT_EQ(rig.net->clientStarts(), 1);
+}
+
 TEST(ClientLink, EqualReportsAreEachKeptAndAMessageSentAgainOnlyOnce)
 {
     // A 300 ms ackMs lets a stalled acknowledgement turn into a resend quickly.
@@ -189,9 +247,7 @@
     // client cannot tell them apart by content, and each must still be stored.
     for (int i = 0; i < 3; ++i)
         rig.net->CNT_SendTelInfo(0, 2);
-    for (int i = 0; i < 40; ++i)
-        rig.net->CNT_SendRecord(QDateTime::fromMSecsSinceEpoch(1765000000000 + i), "Primary",
-                                QStringLiteral("line %1").arg(i));
+    queueRecords(*rig.net, 0, 40);
     for (int i = 0; i < 3; ++i)
         rig.net->CNT_SendTelInfo(0, 2);
     const QList<Row> sent = framed(rig.net->sender().snapshot());
@@ -310,9 +366,7 @@
                                  "mqtt": {"host": "127.0.0.1", "port": %1}})").arg(port).toUtf8());
     rig.net->restartClient(nullptr);
     // 60 records and one statistics report below make the 61 rows checked later.
-    for (int i = 0; i < 60; ++i)
-        rig.net->CNT_SendRecord(QDateTime::fromMSecsSinceEpoch(1765000000000 + i), "Primary",
-                                QStringLiteral("line %1").arg(i));
+    queueRecords(*rig.net, 0, 60);
     // The state the station reports is 0 from here on; the retained state read at the end is
     // expected to say 0.
     rig.net->sources.state = [] { return 0; };
@@ -332,28 +386,24 @@
     startBroker(broker);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outbox(true).isEmpty(); }, 40000))
         << readText("cnt_net/data/client.log").toStdString();
-    // Each line expected in received.txt: topic by kind (1 is a record, otherwise statistics), a
-    // tab, the SHA-1 hex of the body, a tab, and 0.
-    QStringList want;
-    for (const Row& r : sent)
-        want << (r.kind == 1 ? "station/press-7/record\t" : "station/press-7/statistics\t") +
-                    QCryptographicHash::hash(r.body, QCryptographicHash::Sha1).toHex() + "\t0";
-    QStringList got;
-    // State lines are skipped: only the reports are compared against sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        got.clear();
-        for (const QString& l : readText("received.txt").split('\n', Qt::SkipEmptyParts))
-            if (!l.startsWith("station/press-7/state"))
-                got << l;
-        return got.size() >= want.size();
-    }, 20000)) << got.size();
-    // A second read after a further wait, so a late duplicate would make got longer than want.
+    QStringList want = published(sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedReports().size() >= want.size(); }, 20000))
+        << receivedReports().size();
+    // A second read after a further wait, so a late duplicate would make the list longer than want.
     QTest::qWait(500);
-    got.clear();
-    for (const QString& l : readText("received.txt").split('\n', Qt::SkipEmptyParts))
-        if (!l.startsWith("station/press-7/state"))
-            got << l;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(receivedReports(), want);
+
+    // The broker stays up: records made now follow the earlier ones, and none of those goes again.
+    queueRecords(*rig.net, 60, 10);
+    const QList<Row> live = framed(rig.net->sender().snapshot());
+    ASSERT_EQ(live.size(), 10);
+    want += published(live);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedReports().size() >= want.size(); }, 20000))
+        << readText("cnt_net/data/client.log").toStdString();
+    QTest::qWait(500);
+    EXPECT_EQ(receivedReports(), want);
+    // The subscriber may have a message before the client has marked it as forwarded.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outbox(true).isEmpty(); }, 10000));
 
     // The station's state stays on the broker for whoever asks later.
     QProcess retained;
